The search, number-test and path-join tests check `ostring` mostly on narrow text. Wide text gets only a few checks, so a mistake that affects just the wide form, or just a mixed pair of text and needle, could go unnoticed.

Please check the number tests, the basic substring, `findFirstOf` and `findLastOf` tables and the path joins in both forms, with mixed pairs where there are two operands. A failure should say which form it concerns. Also cover a zero substring length, negative search positions other than -1, and starts that fall exactly on a match.

An `ostring` keeps its text either narrow or wide and remembers which form is live. Its header promises that every length, index and position counts units of the live form. For plain text, the same call on the two forms should therefore give the same positions and the same characters. The tests rely on this promise but hardly check it.

The number tests show the imbalance most clearly. `isInt`, `isIntHexa` and `isFloat` each have a list of texts to accept and a list to refuse, and each loop builds only `ostring(yes)` or `ostring(no)` from a `const char*`, which is narrow. For `isIntHexa`, the check that follows the lists is a plain wide `0x1F`, which is an accepted text. The refused `-0x1F` and ` 0x1F` are tried in narrow form only.

`findLastOf` shows why a single wide check is weak. The wide check there searches for `bc` in `abcabc` with position 3 and expects 1. The position is meant to be the last index a match may end on. Suppose a wide search wrongly treated it as the last index a match may start on. With position 3 it would still skip the match at 4 and return 1, so the check would pass. With position 1 the wrong reading gives 1 and the right one gives -1, but today that case runs only on narrow text.

The needle has a form too, so a search has four pairings of text and needle. In `FindFirstOf` the mixed pairings are each tried once on `abcabc`, with `ca` from 0 and the answer 2. The boundary cases, such as a start of 5, 6 or 100 and the empty needle, use narrow text with a narrow needle. Conversion and bounds are probably handled in separate steps inside the class, but a test should not depend on that.

I want one list of expectations applied to both forms, not a second list written out with `L` literals. A copied list can drift: someone adds a narrow case and forgets the wide one, which leads back to the present state. So I add a small helper, `bothForms`, that takes a `const char*` and returns the narrow `ostring` followed by a wide one with the same characters.

The wide copy comes from passing the narrow text's `wstr()` to the `std::wstring` constructor. The header says that `wstr()` widens byte by byte and that this constructor gives wide text. I could call `setUnicode(true)` on a copy instead, but then the searches would also depend on in-place switching, which is a different operation from the ones under test. Because the helper starts from a C string, it cannot carry an embedded NUL, and its comment says so. The NUL cases stay written out by hand.

When one expectation runs several times, the failure message has to identify the run. A second helper, `formName`, returns "narrow" or "wide". The number tests print it with the text. The search tables print the form of the text, the form of the needle, the needle itself and the start. In the substring and `findAll` loops a `SCOPED_TRACE` with the form of the text is enough, because each check has its own line number.

For `findFirstOf` and `findLastOf` I use a table of needle, start and expected position, and loop over the forms of the text and of the needle. The two functions take different start types, unsigned for the first and signed for the second, so each test declares its own small `Case` struct. Sharing one struct would need a conversion in one of the tests and would save little.

The tables also make room for boundaries that are missing today. In `abcabc`, searching forward for `bc` from 1 must give 1 and from 4 must give 4, since a match may begin exactly at the start. Searching backward with position 4 must give 1, because the match at 4 ends at 5. A position of -7 must give 4, since the header says that a negative start means the end. The comment above `FindLastOf` speaks only of -1 or nothing, so I widen it to any negative position.

Two details of the present checks must survive the move into tables. `findLastOf("bc")` without a position exercises the default argument, which a table row cannot do, so it stays as a check of its own. The default-constructed `ostring()` searches also stay, because an empty object is a separate starting point from an empty literal.

The substring checks on `abcdef` go into a loop over both forms, so that `substr(2, -7)` must give `cdef` and `substr(7, 1)` must throw `std::out_of_range` for wide text as well. I add a length of 0, which must give an empty result because only a negative length means "to the end". I also compare the form of the result with the form of the source, both in the middle and at the very end. Empty text is an exception, since an empty wide text gives a narrow result. I therefore keep it out of that loop and only add that `ostring(L"").substr(5, 3)` has size 0.

For `findAll`, the case on `aaaaa` from 1 still expects 1 and 3, now for the four pairings. From 3 it must give only 3, and from 4 nothing, since one character remains and the needle has two. A start of 100 also gives nothing. In the embedded NUL test, narrow text has a backward search that must fail, but wide text has only a forward one. I add the wide backward search, which must find the needle at 1, because wide comparison does not stop at the NUL.

The first eight joins in `PathJoin` build both sides from narrow literals. They become rows of left, right and joined text, run over the forms of both sides. Each join must give the expected `str()` and take the form of the left side. For example, `a/` joined with `/b` must still read `a//b` when the left side is wide, and the result must then be wide. I add a row with the byte `\xE9` on the right, because it has a wide counterpart below 256 and so must survive widening and narrowing.

Outside `FindFirstOf`, I leave the individual wide checks in place even where a loop now repeats them, since they cost nothing and some introduce the special cases after them. I avoid putting characters at or above 256 into the shared lists, because they have no narrow form and the two forms cannot be expected to agree on them. What the tests should pin down is that, for text both forms can hold, the form changes neither a position nor an accepted or refused number.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 using PBN::Strings::ostring;
+
+namespace {
+
+// The same text in both forms, narrow first. A C string, so it cannot hold a NUL.
+std::vector<ostring> bothForms(const char* text) {
+    const ostring narrow(text);
+    return {narrow, ostring(narrow.wstr())};
+}
+
+const char* formName(const ostring& s) {
+    return s.isUnicode() ? "wide" : "narrow";
+}
+
+} // namespace
 
 // A negative length runs to the end whatever its value, so -1 and -7 both give "cdef". A start
 // equal to size() gives an empty result, and one past it throws std::out_of_range. A wide text
@@ -15,14 +30,20 @@
     // Empty text gives an empty result even for a start past its end: no std::out_of_range here,
     // unlike the six-character text below.
     EXPECT_EQ(ostring().substr(5, 3).size(), 0u);
-    const ostring s("abcdef");
-    EXPECT_EQ(s.substr(2, -1).str(), "cdef");
-    EXPECT_EQ(s.substr(2, -7).str(), "cdef");
-    EXPECT_EQ(s.substr(2).str(), "cdef");
-    EXPECT_EQ(s.substr(2, 2).str(), "cd");
-    EXPECT_EQ(s.substr(4, 100).str(), "ef");
-    EXPECT_EQ(s.substr(6, 1).size(), 0u);
-    EXPECT_THROW(s.substr(7, 1), std::out_of_range);
+    EXPECT_EQ(ostring(L"").substr(5, 3).size(), 0u);
+    for (const ostring& s : bothForms("abcdef")) {
+        SCOPED_TRACE(formName(s));
+        EXPECT_EQ(s.substr(2, -1).str(), "cdef");
+        EXPECT_EQ(s.substr(2, -7).str(), "cdef");
+        EXPECT_EQ(s.substr(2).str(), "cdef");
+        EXPECT_EQ(s.substr(2, 2).str(), "cd");
+        EXPECT_EQ(s.substr(2, 0).size(), 0u); // only a negative length means "to the end"
+        EXPECT_EQ(s.substr(4, 100).str(), "ef");
+        EXPECT_EQ(s.substr(6, 1).size(), 0u);
+        EXPECT_THROW(s.substr(7, 1), std::out_of_range);
+        EXPECT_EQ(s.substr(2, 2).isUnicode(), s.isUnicode());
+        EXPECT_EQ(s.substr(6, 1).isUnicode(), s.isUnicode());
+    }
     const ostring w(L"ab\x20AC"
                     L"d");
     EXPECT_TRUE(w.substr(1, 2).isUnicode());
@@ -46,9 +67,11 @@
 TEST(OstringSearch, IsInt) {
     for (const char* yes :
          {"42", "-42", "+42", "007", " 42 ", "\t42\r\n", "\n42", "1234567890123456789012345678901234567890"})
-        EXPECT_TRUE(ostring(yes).isInt()) << yes;
+        for (const ostring& s : bothForms(yes))
+            EXPECT_TRUE(s.isInt()) << formName(s) << ": " << yes;
     for (const char* no : {"", "-", "+", "4 2", "42a", "4.2", "--4", " ", "+-4", "0x1F"})
-        EXPECT_FALSE(ostring(no).isInt()) << no;
+        for (const ostring& s : bothForms(no))
+            EXPECT_FALSE(s.isInt()) << formName(s) << ": " << no;
     EXPECT_TRUE(ostring(L"42").isInt());
     // The narrow copy ends at the first character without a narrow form.
     EXPECT_TRUE(ostring(L"12\x20AC"
@@ -64,9 +87,11 @@
 // sign and no surrounding space, so a lone "0" or "0x" is false.
 TEST(OstringSearch, IsIntHexa) {
     for (const char* yes : {"0x1F", "0XABCDEF", "0xabcdef0123456789"})
-        EXPECT_TRUE(ostring(yes).isIntHexa()) << yes;
+        for (const ostring& s : bothForms(yes))
+            EXPECT_TRUE(s.isIntHexa()) << formName(s) << ": " << yes;
     for (const char* no : {"0x", "x1F", "1F", "-0x1F", "0x1G", " 0x1F", "0x1F ", "", "0", "00x1"})
-        EXPECT_FALSE(ostring(no).isIntHexa()) << no;
+        for (const ostring& s : bothForms(no))
+            EXPECT_FALSE(s.isIntHexa()) << formName(s) << ": " << no;
     EXPECT_TRUE(ostring(L"0x1F").isIntHexa());
     // Unlike isInt, a trailing U+20AC does not leave a valid "0x1" prefix to test: the result is
     // false.
@@ -80,9 +105,11 @@
 TEST(OstringSearch, IsFloat) {
     for (const char* yes :
          {"1", "1.5", "-1.5", ".5", "5.", "1e5", "1E-5", "+1e+5", "e5", "1e 5", " 2.5 ", "1.5e3"})
-        EXPECT_TRUE(ostring(yes).isFloat()) << yes;
+        for (const ostring& s : bothForms(yes))
+            EXPECT_TRUE(s.isFloat()) << formName(s) << ": " << yes;
     for (const char* no : {"", ".", "-", "+", "1.2.3", "1e", "1e5.5", "1x", "inf", "nan", "1e+", "--1", " "})
-        EXPECT_FALSE(ostring(no).isFloat()) << no;
+        for (const ostring& s : bothForms(no))
+            EXPECT_FALSE(s.isFloat()) << formName(s) << ": " << no;
     EXPECT_TRUE(ostring(L"2.5").isFloat());
     // A trailing U+20AC does not make the text false.
     EXPECT_TRUE(ostring(L"2.5\x20AC").isFloat());
@@ -92,18 +119,21 @@
 // or past the end, or an empty needle, gives -1 rather than throwing. The needle is compared in
 // the text's form: é has a narrow form and is found in narrow text, U+20AC has none and is not.
 TEST(OstringSearch, FindFirstOf) {
-    const ostring s("abcabc");
-    EXPECT_EQ(s.findFirstOf("bc", 0), 1);
-    EXPECT_EQ(s.findFirstOf("bc", 2), 4);
-    EXPECT_EQ(s.findFirstOf("bc", 5), -1);
-    EXPECT_EQ(s.findFirstOf("bc", 6), -1);
-    EXPECT_EQ(s.findFirstOf("bc", 100), -1);
-    EXPECT_EQ(s.findFirstOf("", 0), -1);
-    EXPECT_EQ(s.findFirstOf("cabcx", 2), -1);
-    EXPECT_EQ(s.findFirstOf("abcabc", 0), 0);
+    struct Case {
+        const char* needle;
+        unsigned int start;
+        int position;
+    };
+    const Case cases[] = {
+        {"bc", 0, 1}, {"bc", 1, 1}, {"bc", 2, 4}, {"bc", 4, 4}, {"bc", 5, -1}, {"bc", 6, -1},
+        {"bc", 100, -1}, {"", 0, -1}, {"cabcx", 2, -1}, {"abcabc", 0, 0}, {"ca", 0, 2}};
+    for (const ostring& s : bothForms("abcabc"))
+        for (const Case& c : cases)
+            for (const ostring& needle : bothForms(c.needle))
+                EXPECT_EQ(s.findFirstOf(needle, c.start), c.position)
+                    << formName(s) << " text, " << formName(needle) << " needle \"" << c.needle
+                    << "\" from " << c.start;
     EXPECT_EQ(ostring().findFirstOf("a", 0), -1);
-    EXPECT_EQ(s.findFirstOf(ostring(L"ca"), 0), 2);
-    EXPECT_EQ(ostring(L"abcabc").findFirstOf(ostring("ca"), 0), 2);
     EXPECT_EQ(ostring(L"a\x20AC"
                       L"b")
                   .findFirstOf(ostring(L"\x20AC"), 0),
@@ -120,23 +150,26 @@
     EXPECT_EQ(ostring::npos, -1);
 }
 
-// The position is the last index a match may end on, and -1 or nothing means the end. For "bc" in
-// "abcabc", the match at 1 ends at 2: with position 1 it is left out (-1), with 2 or 3 it counts
+// The position is the last index a match may end on, and negative or none means the end. For "bc" in
+// "abcabc", the match at 1 ends at 2: with position 1 it is left out (-1), with 2, 3 or 4 it counts
 // (1), and with 5 the match at 4 counts. A position past the end acts as the end.
 TEST(OstringSearch, FindLastOf) {
-    const ostring s("abcabc");
-    EXPECT_EQ(s.findLastOf("bc", -1), 4);
-    EXPECT_EQ(s.findLastOf("bc"), 4);
-    EXPECT_EQ(s.findLastOf("bc", 3), 1);
-    EXPECT_EQ(s.findLastOf("bc", 1), -1);
-    EXPECT_EQ(s.findLastOf("bc", 2), 1);
-    EXPECT_EQ(s.findLastOf("bc", 5), 4);
-    EXPECT_EQ(s.findLastOf("bc", 100), 4);
-    EXPECT_EQ(s.findLastOf("ca", -1), 2);
-    EXPECT_EQ(s.findLastOf("a", 0), 0);
-    EXPECT_EQ(s.findLastOf("abcabc", -1), 0);
-    EXPECT_EQ(s.findLastOf("abcabcx", -1), -1);
-    EXPECT_EQ(s.findLastOf("", -1), -1);
+    struct Case {
+        const char* needle;
+        int start;
+        int position;
+    };
+    const Case cases[] = {
+        {"bc", -1, 4}, {"bc", -7, 4}, {"bc", 1, -1}, {"bc", 2, 1}, {"bc", 3, 1}, {"bc", 4, 1},
+        {"bc", 5, 4}, {"bc", 100, 4}, {"ca", -1, 2}, {"a", 0, 0}, {"abcabc", -1, 0},
+        {"abcabcx", -1, -1}, {"", -1, -1}};
+    for (const ostring& s : bothForms("abcabc"))
+        for (const Case& c : cases)
+            for (const ostring& needle : bothForms(c.needle))
+                EXPECT_EQ(s.findLastOf(needle, c.start), c.position)
+                    << formName(s) << " text, " << formName(needle) << " needle \"" << c.needle
+                    << "\" from " << c.start;
+    EXPECT_EQ(ostring("abcabc").findLastOf("bc"), 4);
     EXPECT_EQ(ostring("abc").findLastOf("xa", -1), -1);
     EXPECT_EQ(ostring().findLastOf("a", -1), -1);
     EXPECT_EQ(ostring(L"abcabc").findLastOf(ostring("bc"), 3), 1);
@@ -146,7 +179,14 @@
 // 2, not 0, 1 and 2. An empty needle gives no positions.
 TEST(OstringSearch, FindAll) {
     EXPECT_EQ(ostring("aaaa").findAll("aa", 0), std::vector<unsigned int>({0, 2}));
-    EXPECT_EQ(ostring("aaaaa").findAll("aa", 1), std::vector<unsigned int>({1, 3}));
+    for (const ostring& s : bothForms("aaaaa"))
+        for (const ostring& needle : bothForms("aa")) {
+            SCOPED_TRACE(formName(s));
+            EXPECT_EQ(s.findAll(needle, 1), std::vector<unsigned int>({1, 3}));
+            EXPECT_EQ(s.findAll(needle, 3), std::vector<unsigned int>{3});
+            EXPECT_TRUE(s.findAll(needle, 4).empty());
+            EXPECT_TRUE(s.findAll(needle, 100).empty());
+        }
     EXPECT_TRUE(ostring().findAll("a", 0).empty());
     EXPECT_TRUE(ostring("abc").findAll("", 0).empty());
     EXPECT_EQ(ostring(L"xax").findAll(ostring("x")), std::vector<unsigned int>({0, 2}));
@@ -168,20 +208,27 @@
     // Wide text compares wide substrings: the NUL matches.
     const ostring wt(std::wstring(L"ab\0cd", 5));
     EXPECT_EQ(wt.findFirstOf(ostring(std::wstring(L"b\0", 2)), 0), 1);
+    EXPECT_EQ(wt.findLastOf(ostring(std::wstring(L"b\0", 2)), -1), 1);
 }
 
 // operator/ puts one '/' between the parts unless one side already has it; if both sides have it,
 // both are kept ("a//b"). An empty side still gets the separator. The result takes the left side's
 // form: a wide right side is narrowed and a narrow one widened.
 TEST(OstringSearch, PathJoin) {
-    EXPECT_EQ((ostring("a") / ostring("b")).str(), "a/b");
-    EXPECT_EQ((ostring("a/") / ostring("b")).str(), "a/b");
-    EXPECT_EQ((ostring("a") / ostring("/b")).str(), "a/b");
-    EXPECT_EQ((ostring("a/") / ostring("/b")).str(), "a//b");
-    EXPECT_EQ((ostring("") / ostring("b")).str(), "/b");
-    EXPECT_EQ((ostring("a") / ostring("")).str(), "a/");
-    EXPECT_EQ((ostring("") / ostring("")).str(), "/");
-    EXPECT_EQ((ostring("a\\") / ostring("b")).str(), "a\\/b"); // only the native separator counts
+    // Left side, right side, joined text.
+    const char* const cases[][3] = {
+        {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"a", "/b", "a/b"}, {"a/", "/b", "a//b"},
+        {"", "b", "/b"}, {"a", "", "a/"}, {"", "", "/"}, {"a", "\xE9", "a/\xE9"},
+        {"a\\", "b", "a\\/b"}}; // only the native separator counts
+    for (const auto& c : cases)
+        for (const ostring& left : bothForms(c[0]))
+            for (const ostring& right : bothForms(c[1])) {
+                SCOPED_TRACE(testing::Message() << formName(left) << ' ' << c[0] << ", "
+                                                << formName(right) << ' ' << c[1]);
+                const ostring joined = left / right;
+                EXPECT_EQ(joined.str(), c[2]);
+                EXPECT_EQ(joined.isUnicode(), left.isUnicode());
+            }
     const ostring nw = ostring("a") / ostring(L"\x00E9");
     EXPECT_FALSE(nw.isUnicode());
     EXPECT_EQ(nw.str(), "a/\xE9");
